The test that UTF-8 has one spelling of each character checks its single valid entry, the Cyrillic А, only for not throwing, so a converter that returned the wrong byte or no bytes would still pass. Valid one-, two- and three-byte characters should be checked against their exact code page 866 bytes.

The `OneSpellingOfEachCharacter` test keeps refused and accepted input in one table, where a `message` of `nullptr` marks an entry as taken. For such an entry the loop runs `EXPECT_NO_THROW(tools::to_cp866(c.utf8))` and continues, so the returned vector is discarded. The refusal entries are compared with an exact message, but the accepted one is compared with nothing. A decoder that rejects overlong forms correctly but assembles the valid bits wrongly would go unnoticed here.

Take `"\xD0\x90"`, the А. Its code page 866 byte is 0x80. Under the present check, a result of `{0x80}`, `{0x90}` or an empty vector passes equally. With the expected bytes beside the input, only `{0x80}` passes. The entry `"\xC1\x81"` still has to give "broken UTF-8 at byte 1", as it does now.

I could add a bytes field to the existing `Case`, but then every refusal would carry a field that means nothing for it, and the `nullptr` convention would stay. Two tables are clearer: accepted text with its bytes, and refused text with its message. The refusal loop then needs no branch. `to_cp866` returns `std::vector<std::uint8_t>`, so `EXPECT_EQ` can compare the results directly. I keep that comparison inside `EXPECT_NO_THROW`, so that an unexpected exception is still recorded as a failure of that entry and the later entries still run.

One accepted character is also thin coverage for a test about sequence lengths. I want ASCII `A` as 0x41, the А as 0x80, and the full block U+2588 as 0xDB, which cover the one-, two- and three-byte forms. A mixed string, "ok" followed by я, should give 'o', 'k' and 0xEF, which also pins down the order and the number of bytes. No four-byte entry belongs among the accepted ones, because code page 866 has no character above U+FFFF. The converter itself needs no change.

@@ -52,9 +52,22 @@
 // UTF-8 has one spelling of each character: overlong forms (C1 81 for 'A'), surrogates
 // and code points past U+10FFFF are broken UTF-8, not characters.
 TEST(SourceRefusals, OneSpellingOfEachCharacter) {
+  struct Taken {
+    std::string utf8;
+    std::vector<std::uint8_t> bytes;
+  } taken[] = {  // the shortest forms
+      {"A", {0x41}},
+      {"\xD0\x90", {0x80}},  // А
+      {"\xE2\x96\x88", {0xDB}},  // █
+      {"ok\xD1\x8F", {'o', 'k', 0xEF}},  // я after ASCII
+  };
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(tools::excerpt(t.utf8));
+    EXPECT_NO_THROW(EXPECT_EQ(tools::to_cp866(t.utf8), t.bytes));
+  }
   struct Case {
     std::string utf8;
-    const char* message;  // nullptr: taken
+    const char* message;
   } cases[] = {
       {"\xC1\x81", "broken UTF-8 at byte 1"},
       {"ok\xC0\xAF", "broken UTF-8 at byte 3"},
@@ -64,14 +77,9 @@
       {"\xF5\x80\x80\x80", "broken UTF-8 at byte 1"},
       {"\xF4\x90\x80\x80", "broken UTF-8 at byte 1"},
       {"\xE2\x82\xAC", "character U+20AC is not in code page 866"},
-      {"\xD0\x90", nullptr},  // А, the shortest form
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tools::excerpt(c.utf8));
-    if (!c.message) {
-      EXPECT_NO_THROW(tools::to_cp866(c.utf8));
-      continue;
-    }
     try {
       tools::to_cp866(c.utf8);
       ADD_FAILURE() << "taken";
